Editing a step is the busiest path on the Protocol page, but no test directly checks that it stays cheap. We want coverage showing that changing a row's values leaves the step list standing, and that typing in a form field keeps that field's widget, so costly rebuilds are caught.

The test at the end of editValuesInPlace compares step values: after a refused text, the frequency is still 300. Such a comparison says nothing about the work behind an edit. A page that cleared the step list and filled it again, or built new form widgets on every keystroke, could end with the same values. The cost would be paid on each row edit or typed digit and would grow with the length of the protocol or the form. StepForm promises that its fields keep their widgets while the same step is shown again, and CProtocolPage has a flag for edits that bring a row up to date by itself. The intended behaviour therefore exists, and what is missing is a test that states it.

I count events and objects rather than measure time, because a time limit would depend on the machine. For the list I put a QSignalSpy on the model's rowsInserted signal, since a rebuilt list has to insert its rows again. Comparing QTreeWidgetItem pointers would be weaker, because a new item can be allocated at the address of a deleted one. For the form I hold the field in a QPointer, which becomes null if the widget is destroyed, and then compare it with what Field returns after typing. That also catches a replacement whose old widget is still waiting for deletion.

Take a protocol with a set step and a wait of 2 s. Changing the wait's row to "duration": 7 must give a durationMs of 7000 with zero insertions, whereas a rebuild would insert at least one row. Typing 400 into the frequency field of the set step sends three key clicks. The step must then hold 400, and the field must be the same widget as before. A check on the values alone accepts both the cheap and the costly behaviour.

The value checks stay beside the new ones, so an edit that is silently ignored cannot pass as a cheap one. I do not count list insertions while typing in the form, because the in-place flag is described only for edits in a row, and a form edit probably takes another way through the page. The test gets its own slot, so a failure names the lost reuse and not a wrong value.

@@ -114,6 +114,7 @@
 private slots:
     void addMoveRemoveSteps();
     void editValuesInPlace();
+    void editsReuseRowsAndFields();
     void findingsShownOnSteps();
     void cellsShowTheirWholeText();
     void saveAndLoad();
@@ -211,6 +212,27 @@
     // The frequency of 300 comes from the edit before. It shows that the refused text was not
     // applied in part: not even its readable channel entry counts as a new set of values.
     QCOMPARE(rig.page.CurrentProtocol().steps[0].frequency, 300);
+}
+
+// Edits are the page's hot path: a row's new values must not rebuild the step
+// list, and typing must not rebuild the field typed into.
+void ProtocolPageTest::editsReuseRowsAndFields() {
+    Rig rig;
+    rig.page.SetProtocol(Parse(R"([{"step": "set", "channel": "CH1", "on": true},
+        {"step": "wait", "duration": 2}])"));
+    // A rebuilt list has to insert its rows again, whatever addresses the new items get.
+    const QSignalSpy inserted(rig.page.Item<QTreeWidget>(kSteps)->model(),
+                              &QAbstractItemModel::rowsInserted);
+    rig.page.ItemAt({1})->setText(1, QStringLiteral("\"duration\": 7"));
+    QCOMPARE(rig.page.CurrentProtocol().steps[1].durationMs, 7000);
+    QCOMPARE(inserted.size(), 0);
+
+    rig.page.SelectPath({0});
+    const QPointer<QWidget> field = rig.page.Form()->Field(QStringLiteral("frequency"));
+    rig.TypeInForm(QStringLiteral("frequency"), QStringLiteral("400"));
+    QCOMPARE(rig.page.CurrentProtocol().steps[0].frequency, 400);
+    QVERIFY(!field.isNull());  // null once the widget is destroyed
+    QCOMPARE(rig.page.Form()->Field(QStringLiteral("frequency")), field.data());
 }
 
 void ProtocolPageTest::findingsShownOnSteps() {
